The progress window forgets its place when the user keeps it on a second monitor: a saved position outside the primary screen's size is discarded and the window is centred. It should reopen at its saved position on whichever connected screen holds that point.

RestorePreviousSettings reads X and Y and accepts them only if both are at least 0 and below the width and height of the primary screen. A monitor to the right of a 1920-wide primary screen starts at x 1920, and one to the left has negative x values, so a progress window left on either fails the test and goes to CenterOn. The position is meant to be remembered, and a job that a user watches on a second monitor should not have to be dragged back there on every run.

QGuiApplication::screenAt answers the right question directly: it returns the screen whose geometry contains a point, or null if there is none. Merely widening the bounds to the whole virtual desktop would also accept points in the gaps between monitors of different heights, where the window could not be seen. The -1 default has to go as well, because -1 is a legitimate coordinate on a screen to the left of or above the primary one. Without a default, a missing key yields an invalid QVariant, toInt sets its flag to false, and the existing okX and okY checks send the window to CenterOn as before.

Take a 1920x1080 primary screen at the origin with an equal one to its right, and a stored position of 2000, 100. At present x 2000 is not below 1920, so the window is centred; with screenAt the second screen contains the point and the window moves there. If that monitor is unplugged, screenAt returns null and the window is centred, which is still the right fallback. A stored 300, 200 is reused in both cases.

With one screen at the origin the accepted points are the same as now. I still check only the top-left corner, so a window may hang over an edge as it can today. A test should pin down that missing keys and a point on no screen both lead to centring, and that a point on a second screen is reused; that last case probably needs a test platform set up with two screens.

@@ -4,7 +4,8 @@
  * calls after OnCancel or DestroyWindow do nothing. PeekAndPump runs pending events while this
  * object filters the whole application, which is how Escape and a desktop close become OnCancel.
  * m_pos keeps the caller's raw position for the caption percentage, while m_barPos holds it
- * clamped into the range for the bar.
+ * clamped into the range for the bar. The remembered window position is reused on any connected
+ * screen, not only the primary one.
  */
 #include "wendrel/progresswnd.h"
 
@@ -391,14 +392,13 @@
     QSettings& settings = *store;
     settings.beginGroup(QStringLiteral("Settings"));
     bool okX = false, okY = false;
-    // Missing keys default to -1 and fail the test, so the window is centred; only the top-left
-    // corner is checked, so a point outside the primary screen's geometry, e.g. x 2000 on a
-    // 1920-wide screen, is not reused.
-    int x = settings.value(QStringLiteral("X"), -1).toInt(&okX);
-    int y = settings.value(QStringLiteral("Y"), -1).toInt(&okY);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QSize size = screen ? screen->geometry().size() : QSize();
-    if (okX && okY && x >= 0 && x < size.width() && y >= 0 && y < size.height())
+    // Missing keys fail toInt, so the window is centred. No number can stand for a missing key:
+    // a screen to the left of or above the primary one has negative coordinates.
+    int x = settings.value(QStringLiteral("X")).toInt(&okX);
+    int y = settings.value(QStringLiteral("Y")).toInt(&okY);
+    // Only the top-left corner is checked; a point that no connected screen contains, e.g. x 2000
+    // once the monitor beside a 1920-wide screen is unplugged, is not reused.
+    if (okX && okY && QGuiApplication::screenAt(QPoint(x, y)))
         m_wnd->move(x, y);
     else
         CenterOn(m_wnd->parentWidget());
